When the stages overlap and pieces are slow to fill, for example from a slow network share, a waiting caller gets nothing until a batch of 32 pieces or the end of the stream is there. At 100 ms a piece, that is over three seconds in which finished pieces sit unused and the caller has no progress to report. When filling is that slow, finished pieces should reach the waiting caller in smaller groups after a short delay. A stage that fills quickly should still hand over whole batches, and the order of the pieces and the handling of the end must stay as they are.

In overlapped mode the stage thread collects finished pieces in its private ring `stageFilled_`. `Run` publishes them at three points: when `Fill` says that nothing more follows, when `stageFilled_` reaches `kBatch`, and when the stage has used up `stageFree_`. On the other side, `TakeOverlapped` sleeps until `ended_` is set or `filled_` holds at least `kBatch` pieces. Both sides therefore count pieces, and neither looks at the time.

That is right for a fast stage, because a batch is soon there and the threads rarely meet at the mutex. For a slow one it is awkward. Each `StagePiece` carries a `done` value for progress, and the caller's thread is the one that reports progress, so while it sleeps in `Take` the user probably sees nothing move, although finished pieces exist.

Take a fill that needs 100 ms per piece. Under the present conditions the first piece is ready after about 100 ms, but it stays in `stageFilled_` until the 32nd is done, so the first `Take` returns after about 3,200 ms. The next 31 pieces then come in quick succession, and the caller sleeps again. A fill of 10 ms gives the same pattern on a smaller scale, with a first wait of about 320 ms.

The cause lies on both sides, so changing one alone does not help. If only the stage publishes earlier, `PublishFilled` does not notify for fewer than 32 pieces, and the caller's predicate would reject them anyway. If only the caller becomes less strict, it finds `filled_` empty, because the finished pieces are still in the ring that belongs to the stage. The stage has to let go of a short batch, the notification has to go out for it, and the caller has to accept it.

The obvious alternative is a smaller batch, but `kBatch` is `kDepth - kMostHeld`, and the guarantee that the two threads never wait for each other for ever rests on it. It also serves the fast case, where whole batches are the point. Publishing every piece has the same drawback, since it takes the mutex once per piece. I prefer a time limit, because it leaves the batch size alone and comes into play only when pieces are slow.

I choose 50 ms for the limit. Spread over 32 pieces, that is a little more than 1.5 ms each, which is far longer than a 4,096-byte piece should need from a local disk, so ordinary runs should keep their whole batches. It is also short enough that progress still looks continuous. Both sides use the same constant, so that a caller's patience and a stage's patience do not drift apart.

On the stage, a small timer measures the time since the last hand-over after a fill. I count from the hand-over rather than from the first finished piece, because a piece that alone took 100 ms is then already due when it is finished, and need not wait for a second one. The timer also restarts when the stage receives room. Otherwise a long wait for free pieces would count as slow filling, and the first piece after it would go out alone for no reason.

On the caller's side, the wait gets two steps. For up to 50 ms it asks for a whole batch or the end, as it does now. If that time passes, it settles for any published piece or the end, and it returns at once if some are already in `filled_`. The second step has no timeout, so a stalled source does not make the caller wake at intervals for nothing.

Because the second step relies on a notification, `PublishFilled` must notify a waiting caller whenever `filled_` is not empty. During the first step this can wake a caller that still wants 32 pieces, and it then goes back to sleep until its time is up. That costs at most one wake-up per publication, and publications remain rare in a fast run, so I accept it rather than add state that tells the stage which step the caller is in.

With the new conditions, the 100 ms example changes as follows. The caller's 50 ms pass with nothing published, and it goes on waiting for any piece. The first fill ends at about 100 ms, the timer is due, one piece is published, and `Take` returns it at about 100 ms instead of 3,200 ms. With 10 ms per piece, roughly five pieces arrive together after about 50 ms. With 0.1 ms per piece, the batch of 32 is complete after about 3.2 ms, well before either limit, so it is handed over whole as today.

The wait for room stays as strict as it is. A stage that waits there has just published everything it finished, so it holds nothing back, and waking it for a few free pieces would only add switches. The guarantee against a mutual wait also survives. The stage waits only when `free_` and both of its own rings are empty, so with the caller holding at most 32 of the 64 pieces, at least 32 are filled and the caller is woken. In the other direction, a caller that finds `filled_` empty has already returned its given pieces to `free_`.

The end of the stream needs care, because I fold the two hand-over branches after a fill into one. The last piece must still be published together with `ended_` under a single lock, without regard to the timer, and the thread must return directly afterwards. Passing `!more` to `PublishFilled` does that. Order is not at risk, since pieces still move through the same rings from front to back.

One side effect concerns `share_`. The caller raises it by one 64th, up to 64, each time it has to wait, and with short batches it waits more often, so a slow source moves work to the caller's thread sooner. That matches what the value stands for, as the stage really is behind, and only `CallerShare` reflects it. One limit is inherent: the stage can check the timer only between fills, so pieces finished just before a single very long fill go out when that fill returns. The remark beside `kBatch` in the header, that a waiting side wakes only for a batch, will also want a matching word later.

A test should use a fill that sleeps for 100 ms, and check that the first `Take` returns well before 32 fills have been made and that the pieces then come in order up to the null at the end. A second one should use a fill that blocks after a few slow pieces, and check that those pieces can be taken while it is blocked. For the fast case, the tests should pin down order and the end rather than batch sizes, since a loaded machine can make any stage look slow.

@@ -1,10 +1,13 @@
 /*
  * Runs a piece-filling function either on a thread of its own or on the caller's thread, passing
  * fixed-size pieces through rings of pointers. Overlapped, each thread works from private rings
- * and touches the shared free and filled rings only under the mutex, a batch at a time. It wakes
- * the other side only when a batch or the end is there for it. Start comes first, then Take and
- * Give alternate on the caller's thread, and Stop (which the destructor also runs) joins the
- * thread and zeroes the memory.
+ * and touches the shared free and filled rings only under the mutex, a batch at a time. The stage
+ * is woken only when a batch of free pieces is there for it, or to stop. The caller is given whole
+ * batches too as long as they fill up quickly; when the stage is slow, say on a network share, a
+ * time limit on both sides lets shorter batches through, so that finished pieces and the progress
+ * they carry do not wait for the rest. The end is always handed over at once. Start comes first,
+ * then Take and Give alternate on the caller's thread, and Stop (which the destructor also runs)
+ * joins the thread and zeroes the memory.
  */
 #include "engine/stage_pipe.h"
 
@@ -14,8 +17,45 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// How long a batch may take to fill up before fewer pieces will do. A stage that needs less than
+// about 1.5 ms a piece has its 32 together within this time, so only a slow one hands over short
+// batches. Both sides go by it: the stage in letting finished pieces go, the caller in taking
+// them.
+constexpr std::chrono::milliseconds kBatchPatience{50};
+
+// The stage thread's own: tells when its finished pieces should go out although they are no whole
+// batch yet. It counts from the last hand-over and not from the first finished piece, so that a
+// piece which alone took longer than the limit goes out as soon as it is finished.
+class HandOverTimer {
+  public:
+    // The pieces finished so far were handed over: the time counts afresh.
+    void Restart() { since_ = Clock::now(); }
+    bool Due() const { return Clock::now() - since_ >= kBatchPatience; }
+
+  private:
+    // Steady, so that setting the system's time neither holds pieces back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+};
+
+// Waits until `whole` holds, but once the time limit has passed settles for `some`, which must
+// hold whenever `whole` does. The second wait has no limit of its own: whoever makes `some` true
+// has to notify.
+template <typename Whole, typename Some>
+void WaitForWholeOrSome(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        Whole whole, Some some) {
+    if (!changed.wait_for(lock, kBatchPatience, whole))
+        changed.wait(lock, some);
+}
+
+} // namespace
 
 void StagePiece::KeepLastError() {
     carriesLastError = true;
@@ -80,13 +120,16 @@
 void StagePipe::PublishFilled(bool ended) {
     stageFilled_.MoveAllTo(&filled_);
     ended_ = ended;
-    // Not notified per piece: a waiting caller wakes only for a batch of 32 or for the end.
-    if (callerWaiting_ && (ended_ || filled_.size() >= kBatch))
+    // Not notified per piece: the stage comes here with a batch of 32, with a short batch that is
+    // due, when its room is used up, or with the end. A waiting caller is told of any pieces, and
+    // decides by the time it has waited whether a short batch is enough.
+    if (callerWaiting_ && (ended_ || !filled_.empty()))
         changed_.notify_all();
 }
 
 void StagePipe::Run() {
     plat::KeepInterruptsForOtherThreads();
+    HandOverTimer timer;
     for (;;) {
         if (stageFree_.empty()) {
             std::unique_lock lock(mutex_);
@@ -96,6 +139,8 @@
                 // shrinks by one 64th, never below 0.
                 if (share_ > 0)
                     share_.fetch_sub(1, std::memory_order_relaxed);
+                // No time limit here: everything finished was published above, so a stage that
+                // waits for a whole batch of room holds nothing back from the caller.
                 stageWaiting_ = true;
                 changed_.wait(lock, [this] { return stop_ || free_.size() >= kBatch; });
                 stageWaiting_ = false;
@@ -103,23 +148,26 @@
             if (stop_)
                 break;
             free_.MoveAllTo(&stageFree_);
+            // The time spent waiting for room says nothing about how fast the stage fills.
+            timer.Restart();
         } else if (stop_.load(std::memory_order_relaxed)) {
             break;
         }
         StagePiece* piece = stageFree_.pop();
         const bool more = Fill(piece);
         stageFilled_.push(piece);
-        // The last piece is published together with the end at once, not held back until a batch
-        // fills.
-        if (!more) {
+        // The last piece is published together with the end at once, a whole batch as soon as it
+        // is there, and a short one when it is due. Until then the pieces stay here and the mutex
+        // is left alone.
+        if (more && stageFilled_.size() < kBatch && !timer.Due())
+            continue;
+        {
             std::lock_guard lock(mutex_);
-            PublishFilled(true);
+            PublishFilled(!more);
+        }
+        if (!more)
             return;
-        }
-        if (stageFilled_.size() >= kBatch) {
-            std::lock_guard lock(mutex_);
-            PublishFilled(false);
-        }
+        timer.Restart();
     }
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -153,11 +201,15 @@
             changed_.notify_all();
         if (filled_.empty() && !ended_) {
             // The caller waiting means the stage is behind, so the caller takes on one more 64th,
-            // up to 64.
+            // up to 64. Short batches make it wait more often, so a slow stage is relieved sooner.
             if (share_ < kShareSteps)
                 share_.fetch_add(1, std::memory_order_relaxed);
             callerWaiting_ = true;
-            changed_.wait(lock, [this] { return ended_ || filled_.size() >= kBatch; });
+            // A whole batch is worth a short wait. After that any finished piece is better than
+            // none: the caller can work on it and report its progress while the stage goes on.
+            WaitForWholeOrSome(
+                changed_, lock, [this] { return ended_ || filled_.size() >= kBatch; },
+                [this] { return ended_ || !filled_.empty(); });
             callerWaiting_ = false;
         }
         filled_.MoveAllTo(&callerTaken_);
@@ -173,7 +225,9 @@
     if (!overlapped_)
         return;
     callerGiven_.push(piece);
-    // Given pieces go back 32 at a time, so the lock is taken once per batch.
+    // Given pieces go back 32 at a time from here, so the lock is taken once per batch. Fewer, as
+    // after a short batch, go back when the caller next runs out of pieces and takes the lock
+    // anyway.
     if (callerGiven_.size() < kBatch)
         return;
     std::lock_guard lock(mutex_);
